The tests for owner change, closing, suspension and resumption plant a single customer, 100001. The fault survey is likewise never tried with waiting orders of different customers. A panel that acted on the wrong customer could therefore still pass. We want these tests to run with two customers and check three things. The proposed order number must belong to the customer searched for last. The fault survey must name and advance the chosen order. Archiving an owner change must rename that order's customer and leave the other one alone. Existing checks stay, and the program itself does not change.

The weakness sits in the `OwnerWindow` fixture. `addCustomer()` takes no arguments and always plants customer 100001 with meter W1 and order KE-100001-1. `search` is just as fixed, because it always types 100001 into the search box. A test built on these two helpers has one customer in the register, and whatever the window does with "the customer" can only land on that one row.

That makes the numbering check weaker than it looks. In the closing, suspension and resumption loop, the test searches, presses the application button and expects KE-100001-2. A panel that ignored the search and took the first register row would also show KE-100001-2. The check proves that numbering works, but it does not prove that the number follows the search.

With a second customer the same steps tell the two behaviours apart. If 100002 is planted with KE-100002-1 and searched for after 100001, the right answer is KE-100002-2. A panel that took the first row, or kept the customer of the earlier search, would show KE-100001-2 again and fail. Under the present lines that input cannot even be expressed without writing the inserts and the search by hand.

So the first thing I need is an option on the helpers. `addCustomer` gets a customer number and a meter, and `search` gets a customer number. The defaults are 100001 and W1, so a call such as `addCustomer()` or `search(*w, "H")` plants and types exactly what it does today. I prefer this to a separate helper for a second customer, because two copies of the inserts would drift apart.

`search` also belongs one level higher. It builds its control names from the panel letter, and the `apply` lambda of the fault test spells out the same three steps for the letter E: field index 4, the number in `sEditE11`, then `sButE12`. Moving the helper to `CustomerWindow` lets that lambda call it, and `OwnerWindow` inherits it. The header comment says that the derived fixtures bring their own search steps, which stops being true, so it has to be reworded too.

The closing, suspension and resumption loop then runs its search and application twice per module, first for 100001 and then for 100002. The second round deliberately opens the search while the first customer's application is still showing. A clerk who picked the wrong customer would do the same. I also check that the list holds one row after each search, since the application works on the customer that the list shows.

Running each module for both customers in one window is better than opening a fresh window per customer. A fresh window has no earlier customer to forget, so it would miss a stale value carried over from the previous application. The refusal check at the start of each module stays where it is, before any search has been made in that module.

The owner change deserves a test of its own, because archiving writes to the customer register. I let both customers apply, with the new owners 甲 and 乙, so that two orders wait at once. Then I archive only KE-100002-2. Customer 100002 must now be 乙, customer 100001 must still be 张三, and the order for 甲 must still be at 待入库.

Both planted customers start with the same owner name, 张三, and I keep it that way on purpose. If archiving found its customer by the old owner name rather than by number, both rows would change, and the check on 100001 would catch it. Different starting names would hide that mistake. The `addCustomer` inserts therefore take parameters for the number and the meter only.

After archiving, I open the archive step once more and look at its order combo. KE-100001-2 must still be offered and KE-100002-2 must be gone. I look for the numbers with `findText` rather than rely on positions, because the tests should not depend on the order in which the list returns two waiting rows. A missing number stops the test at an `ASSERT_GE`, before an index of -1 could be used.

The fault survey gets the same treatment in a small test. Two orders wait for survey, KE-100001-2 and KE-100002-2, each with its own customer. Choosing one and then the other must change `sEditE31` from 100001 to 100002. Submitting with a subsidy volume of 8 must move only the order of 100002 to 待缴费, while the order of 100001 stays at 待勘查. A box filled once and never refreshed would fail at the second choice.

I plant the survey orders directly in `O_F故障营业` instead of going through the application twice. The subject is the survey, and the direct insert keeps a failure there from being confused with a failure in the application step. For the owner change I do go through the application, since the new owner's data comes from its boxes and the archive depends on what that step stored.

There are limits to what I assert. I do not check what happens when the archive decision is a refusal, and I do not check the customer boxes of the closing, suspension and resumption applications. The expected results there would be guesses about the program rather than something the present tests and the window's interface establish. The order number already carries the customer number, so it identifies the customer well enough.

Nothing outside the tests is affected. Each new test is a `TEST_P` in a suite that is already instantiated, so it runs on every backend that the suite runs on without further registration. The two customers use separate meters, W1 and W2, so neither the meter rows nor the reading rows collide. What has to hold throughout is that a call to `addCustomer` or `search` without a customer number still means customer 100001.

@@ -3,9 +3,10 @@
  * change, closing, suspension and resumption. Each test plants rows with `sql`, `addOrder` and
  * `addMeter`, opens a window, and presses tool bar and sub-panel buttons by object name. It then
  * checks the last message box text, panel visibility, list row counts and table counts.
- * `CustomerWindow` supplies the click and typing helpers, and `RelocationWindow` and `OwnerWindow`
- * build on it with their own plants and search steps. Across the panels, an application is refused
- * until the customer search sub-panel has found the customer.
+ * `CustomerWindow` supplies the click, typing and customer search helpers, and `RelocationWindow`
+ * and `OwnerWindow` build on it with their own plants. Across the panels, an application is refused
+ * until the customer search sub-panel has found the customer. Tests with two customers check that a
+ * step acts on the customer searched for, or on the order chosen, and leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
             m->setPlainText(text);
         else
             FAIL() << name;
+    }
+    // Searches for one customer number in the open search sub-panel of a panel. Builds the search
+    // controls' names from the panel letter, for example `sCmbBoxH11`, `sEditH11` and `sButH12`;
+    // index 4 of the field combo is 用户编号.
+    void search(TFrm_BUSM& w, const char* letter, const QString& customer = QStringLiteral("100001"))
+    {
+        const QString l = QString::fromUtf8(letter);
+        w.control<QComboBox>(QStringLiteral("sCmbBox") + l + QStringLiteral("11"))->setCurrentIndex(4);
+        w.control<QLineEdit>(QStringLiteral("sEdit") + l + QStringLiteral("11"))->setText(customer);
+        w.control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("12"))->click();
     }
 };
 
@@ -141,9 +152,7 @@
     // customer, leaving the submit to the caller.
     auto apply = [&](const char* customer) {
         click(*w, "sBut1");
-        w->control<QComboBox>("sCmbBoxE11")->setCurrentIndex(4);  // 用户编号
-        setText(*w, "sEditE11", QString::fromUtf8(customer));
-        click(*w, "sButE12");
+        search(*w, "E", QString::fromUtf8(customer));
         click(*w, "sBut2");
         setText(*w, "sCmbBoxE21", QStringLiteral("水表故障"));
         setText(*w, "sMemoE21", QStringLiteral("漏水"));
@@ -211,6 +220,35 @@
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().last().text, QStringLiteral("你没有确认用户,请先进行申请用户确认!"));
     }
+}
+
+// The survey names the customer of the order chosen, and only that order moves on.
+TEST_P(CustomerWindow, SurveyFollowsTheOrderChosenAmongTwoCustomers)
+{
+    for (const char* customer : {"100001", "100002"}) {
+        const QString number = QString::fromUtf8(customer);
+        sql(QStringLiteral("insert into O_F故障营业 (传票号, 用户编号, 申请种类, 执行情况) values (?, ?, '水表故障', '待勘查')"),
+            {QStringLiteral("KE-%1-2").arg(number), number});
+    }
+    auto w = openWindow();
+    w->bsSkinButton6Click();
+    click(*w, "sBut3");
+    auto* orders = w->control<QComboBox>("sCmbBoxE31");
+    ASSERT_EQ(orders->count(), 2);
+    // The customer box follows the combo from one customer's order to the other's.
+    for (const char* customer : {"100001", "100002"}) {
+        const QString number = QString::fromUtf8(customer);
+        const int chosen = orders->findText(QStringLiteral("KE-%1-2").arg(number));
+        ASSERT_GE(chosen, 0) << customer;
+        orders->setCurrentIndex(chosen);
+        EXPECT_EQ(w->control<QLineEdit>("sEditE31")->text(), number);
+    }
+    // The order of 100002 was chosen last, so the submit moves that one and leaves the other.
+    setText(*w, "sEditE32", QStringLiteral("8"));
+    setText(*w, "sCmbBoxE32", QStringLiteral("老张"));
+    click(*w, "sButE32");
+    EXPECT_EQ(count("O_F故障营业", "用户编号='100002' and 执行情况='待缴费' and 贴补水量=8"), 1);
+    EXPECT_EQ(count("O_F故障营业", "用户编号='100001' and 执行情况='待勘查'"), 1);
 }
 
 TEST_P(CustomerWindow, StepsTestTheirRightsAndEmptyListsOfferOneEmptyItem)
@@ -413,26 +451,19 @@
 
 namespace {
 
-// Fixture for the owner change, closing, suspension and resumption modules, which share one
-// planted customer.
+// Fixture for the owner change, closing, suspension and resumption modules, which share the way
+// their customers are planted.
 class OwnerWindow : public CustomerWindow {
 protected:
-    // Customer 100001 with meter W1 in use and an earlier order KE-100001-1.
-    void addCustomer()
+    // A customer with one meter in use and an earlier order ending in -1; 100001 on W1 unless named.
+    // Every customer has the same owner name, so only the number tells them apart.
+    void addCustomer(const QString& customer = QStringLiteral("100001"), const QString& meter = QStringLiteral("W1"))
     {
-        addOrder("KE-100001-1", "100001", "6", "W1");
-        addMeter("W1", 0, QStringLiteral("在用"));
-        sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名, 联系人, 联系电话, 家庭住址) values ('100001', '张三', '张三', '1', '一路')"));
-        sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号) values ('100001', 'W1')"));
-    }
-    // Builds the search controls' names from the panel letter, for example `sCmbBoxH11`,
-    // `sEditH11` and `sButH12`. It searches by the field at index 4 for customer 100001.
-    void search(TFrm_BUSM& w, const char* letter)
-    {
-        const QString l = QString::fromUtf8(letter);
-        w.control<QComboBox>(QStringLiteral("sCmbBox") + l + QStringLiteral("11"))->setCurrentIndex(4);
-        w.control<QLineEdit>(QStringLiteral("sEdit") + l + QStringLiteral("11"))->setText(QStringLiteral("100001"));
-        w.control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("12"))->click();
+        addOrder(QStringLiteral("KE-%1-1").arg(customer), customer, "6", meter);
+        addMeter(meter, 0, QStringLiteral("在用"));
+        sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名, 联系人, 联系电话, 家庭住址) values (?, '张三', '张三', '1', '一路')"),
+            {customer});
+        sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号) values (?, ?)"), {customer, meter});
     }
 };
 
@@ -475,9 +506,47 @@
     EXPECT_EQ(w->listQuery()->rowCount(), 0);
 }
 
+// With two owner changes waiting, archiving one renames the customer of that order and no other.
+TEST_P(OwnerWindow, OwnerChangeRenamesTheCustomerOfTheOrderChosen)
+{
+    addCustomer();
+    addCustomer(QStringLiteral("100002"), QStringLiteral("W2"));
+    auto w = openWindow();
+    w->bsSkinButton9Click();
+    // Both customers apply, each for a new owner of its own.
+    for (const auto& [customer, owner] : {std::pair{"100001", "甲"}, {"100002", "乙"}}) {
+        click(*w, "sButH1");
+        search(*w, "H", QString::fromUtf8(customer));
+        click(*w, "sButH2");
+        EXPECT_EQ(w->control<QLineEdit>("sEditH21")->text(), QStringLiteral("KE-%1-2").arg(QString::fromUtf8(customer)));
+        for (const char* e : {"sEditH24", "sEditH25", "sEditH26", "sEditH27"})
+            setText(*w, e, QString::fromUtf8(owner));
+        w->control<QComboBox>("sCmbBoxH21")->setCurrentIndex(1);
+        setText(*w, "sMemoH21", QStringLiteral("卖房"));
+        click(*w, "sButH22");
+    }
+    EXPECT_EQ(count("O_B更名营业", "执行情况='待入库'"), 2);
+
+    click(*w, "sButH3");
+    auto* orders = w->control<QComboBox>("sCmbBoxH31");
+    const int chosen = orders->findText(QStringLiteral("KE-100002-2"));
+    ASSERT_GE(chosen, 0);
+    orders->setCurrentIndex(chosen);
+    w->control<QComboBox>("sCmbBoxH32")->setCurrentIndex(0);
+    click(*w, "sButH32");
+    EXPECT_EQ(count("H_用户信息", "用户编号='100002' and 户主姓名='乙'"), 1);
+    EXPECT_EQ(count("H_用户信息", "用户编号='100001' and 户主姓名='张三'"), 1);
+    // The other order still waits, and the archive step opened again offers it alone.
+    EXPECT_EQ(count("O_B更名营业", "执行情况='待入库' and 户主姓名='甲'"), 1);
+    click(*w, "sButH3");
+    EXPECT_GE(orders->findText(QStringLiteral("KE-100001-2")), 0);
+    EXPECT_EQ(orders->findText(QStringLiteral("KE-100002-2")), -1);
+}
+
 TEST_P(OwnerWindow, ClosingSuspensionAndResumptionPanelsOpenAndNumber)
 {
     addCustomer();
+    addCustomer(QStringLiteral("100002"), QStringLiteral("W2"));
     auto w = openWindow();
     // Each case names the opener of one module, the letter its control names use and the status
     // text it sets.
@@ -498,11 +567,17 @@
         messages().clear();
         w->control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("2"))->click();
         EXPECT_EQ(messages().last().text, QStringLiteral("你没有确认用户,请先进行申请用户确认!"));
-        w->control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("1"))->click();
-        search(*w, c.letter);
-        w->control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("2"))->click();
-        EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("sEdit") + l + QStringLiteral("21"))->text(), QStringLiteral("KE-100001-2"))
-            << c.letter;
+        // The second round searches again while the first customer's application is open; the number
+        // proposed must be the second customer's.
+        for (const QString& customer : {QStringLiteral("100001"), QStringLiteral("100002")}) {
+            w->control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("1"))->click();
+            search(*w, c.letter, customer);
+            EXPECT_EQ(w->listQuery()->rowCount(), 1) << c.letter;
+            w->control<QPushButton>(QStringLiteral("sBut") + l + QStringLiteral("2"))->click();
+            EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("sEdit") + l + QStringLiteral("21"))->text(),
+                      QStringLiteral("KE-%1-2").arg(customer))
+                << c.letter;
+        }
     }
     // The closing panel's kind combo still shows 销户 after the other modules have been opened.
     EXPECT_EQ(w->control<QComboBox>("sCmbBoxI21")->currentText(), QStringLiteral("销户"));
